When the XML policy fuzz target aborts, it prints one general sentence and the size of the text. It does not say which located problem broke the rule, where the locator placed it or what it said. When JUCE's reader refuses a text the gate accepts, the reader's own complaint is lost as well. Make every failure report carry what the locator found, name the offending problem where one problem is at fault, and give the reader's reason when the reader refuses. The output must stay legible for arbitrary input bytes. The checks themselves must not change.

The harness funnels every broken rule through `fail`, which receives a fixed sentence and the input, prints the sentence with `text.size()`, and calls `std::abort()`. By then `LLVMFuzzerTestOneInput` already holds the whole `problems` vector, with line, column, message and fatal flag for each entry, but none of that reaches the report. Whoever reads the output has to replay the input under a debugger merely to learn what the locator said.

The loss hurts most in the disagreement between gate and locator. Take a 12-byte text that the gate accepts while the locator reports one fatal problem at line 1, column 5. Today the output is "xml policies: the gate accepts a text the locator calls broken (12 bytes)" and nothing more. I want the same sentence followed by "(12 bytes, problems found: 1)", and then a line starting "1: fatal at line 1, column 5:" with the locator's message in quotes. That is usually enough to tell which rule the two sides read differently.

So `fail` takes the vector as a third parameter and lists its entries, numbered from 1. I prefer passing it at every call to printing details at selected calls, because all the rules compare something with the locator's result, and an empty list is informative too. If the gate refuses a text and the count is 0, the locator saw nothing at all. If the list holds only warnings, it saw something but judged it harmless. The present sentence cannot separate those two cases.

Two checks run inside the loop and concern one particular entry: the one for a missing place or missing words, and the one for document order. For these a list alone would leave the reader to repeat the comparison by eye, so the sentence also ends with the number of the entry, `i + 1`, matching the numbering of the list. With three problems of which the second lies before the first, the report says "problems out of document order at number 2", and entries 1 and 2 show the two positions that were compared. This is why `what` becomes a `std::string`: the sentence is now sometimes composed, while plain literals still convert.

The locator's messages probably quote names from the input at times, and here the input is arbitrary bytes. Printed raw, a line feed or an escape character could break the listing or disturb a terminal. A small helper, `printable`, therefore keeps printable ASCII and writes any other byte as `\xNN`. A message holding "bad", a line feed and "name" comes out as `bad\x0aname` on one line. An accented letter shows as its UTF-8 bytes, which suits a harness that is about encodings as well as markup. A literal backslash is left alone, so the output is meant for reading and not for decoding back. The quotes around each message make an empty one visible, which matters because an empty message is itself one of the faults being checked.

The last check needs something the vector cannot supply. When `XmlSafety::parse` returns null for an accepted ASCII text, the locator has no fatal problem to show, and the null carries no reason. JUCE's reader does keep one, available from `getLastParseError()` once a `juce::XmlDocument` has tried the text. On that path I run the reader once more on the same text and put its words into the sentence. Changing `parse` to return the reason would alter an interface the plug-in relies on, only for the benefit of a fuzz target.

Reading the text a second time directly is acceptable at that point, because the branch is entered only after the gate has accepted the text, and the process is about to abort anyway. Should the reader succeed on this second attempt, the quoted reason would most likely be empty, and that would be a hint in itself: the null came from `parse` and not from the reader.

None of the conditions move. The comparisons on line and column, the exemption for the last problem, the count of fatal problems and the restriction to ASCII text stay as they are, so the same inputs pass and the same inputs abort. The extra work, including building the strings, happens only once a check has failed, so fuzzing speed on good inputs should not suffer.

What deserves pinning down is therefore mostly the absence of change: an existing corpus should still run through silently. The report itself can be checked by temporarily inverting one condition and looking at the listing for a text with a warning, for one with a fatal problem, and for one whose message contains a control character.

@@ -13,14 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using zp::XmlSafety;
 
 namespace
 {
-[[noreturn]] void fail (const char* what, const std::string& text)
+using Problems = std::vector<XmlErrorLocator::Problem>;
+
+// A message may quote the fuzzed text, so each byte that is not printable ASCII shows as \xNN.
+std::string printable (const juce::String& message)
 {
-    std::fprintf (stderr, "xml policies: %s (%zu bytes)\n", what, text.size());
+    std::string result;
+
+    for (const auto c : message.toStdString())
+    {
+        if (c >= 0x20 && c < 0x7f)
+        {
+            result += c;
+            continue;
+        }
+
+        char escaped[5];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned int) (unsigned char) c);
+        result += escaped;
+    }
+
+    return result;
+}
+
+// Ends the run with what went wrong and all that the locator found, numbered from 1.
+[[noreturn]] void fail (const std::string& what, const std::string& text, const Problems& problems)
+{
+    std::fprintf (stderr, "xml policies: %s (%zu bytes, problems found: %zu)\n",
+                  what.c_str(), text.size(), problems.size());
+
+    for (size_t i = 0; i < problems.size(); ++i)
+    {
+        const auto& p = problems[i];
+
+        std::fprintf (stderr, "  %zu: %s at line %d, column %d: \"%s\"\n",
+                      i + 1, p.fatal ? "fatal" : "warning", p.line, p.column, printable (p.message).c_str());
+    }
+
     std::abort();
 }
 
@@ -48,7 +83,7 @@
         const auto& p = problems[i];
 
         if (p.line < 1 || p.column < 1 || p.message.isEmpty())
-            fail ("a problem without place or words", text);
+            fail ("a problem without place or words, number " + std::to_string (i + 1), text, problems);
 
         // An element left open is found at the end but points at its tag, so the last problem
         // may point back.
@@ -56,24 +91,32 @@
 
         if (previous != nullptr && i + 1 < problems.size()
             && (p.line < previous->line || (p.line == previous->line && p.column < previous->column)))
-            fail ("problems out of document order", text);
+            fail ("problems out of document order at number " + std::to_string (i + 1), text, problems);
 
         if (p.fatal)
             ++numFatal;
     }
 
     if (numFatal > 1 || (numFatal == 1 && ! problems.back().fatal))
-        fail ("a fatal problem that is not the last one", text);
+        fail ("a fatal problem that is not the last one", text, problems);
 
     if (accepted != (numFatal == 0))
-        fail (accepted ? "the gate accepts a text the locator calls broken" : "the gate refuses a text the locator calls fine", text);
+        fail (accepted ? "the gate accepts a text the locator calls broken" : "the gate refuses a text the locator calls fine",
+              text, problems);
 
     if (accepted)
     {
         const auto xml = XmlSafety::parse (text);
 
         if (xml == nullptr && isAscii (text.substr (0, text.find ('\0'))))
-            fail ("JUCE's reader refuses a text the gate accepts", text);
+        {
+            // The null says nothing of the reason, so the reader gets the text once more for its words.
+            juce::XmlDocument reader { juce::String (text) };
+            juce::ignoreUnused (reader.getDocumentElement());
+
+            fail ("JUCE's reader refuses a text the gate accepts, saying \"" + printable (reader.getLastParseError()) + "\"",
+                  text, problems);
+        }
     }
 
     return 0;
